Simplify how the unit relations declare the choice between a unit code and its customer unit text. Today the five rows that make this choice each spell out the comparison and name the code variable twice. PRESSURE_1_UNIT does so in the opposite order, and the table comment claims that it picks the same way as the others. That is not true for a Null unit code, so a well-meant tidy-up could change the result. Each choosing row should name its code and text once, in the same order, and the comments should state the Null difference. Every relation must keep the unit variable it picks today.

Five rows of `kUnitRows` choose their unit variable at request time, and each builds that choice with a raw `ChosenUnit` call. The call takes the code variable, the comparison operator, the source when the comparison holds, and the source otherwise. For FLOW_UNIT this gives `"FlowUnit"`, `CmpOp::Eq`, `"FlowUnitText"` and `"FlowUnit"` again, so the code name appears twice and the rule "code 0 means the customer text" has to be worked out from the argument positions. HEIGHT_UNIT and the two totalizer rows repeat the same shape with other names.

PRESSURE_1_UNIT is the awkward one. It compares with `CmpOp::Ne` and lists the code before the text, so its last two arguments are the reverse of those in the `Eq` rows. All of these arguments are plain strings, so a swapped pair would compile without complaint and the relation would show the wrong unit. The comment above the table tries to help by explaining that the reversal cancels out and that the row "picks the same way they do".

That explanation is wrong for one value. `UnitVariableOf` reads the code and compares it with 0, and a Null value makes every comparison false. With Null in `FlowUnit`, the `Eq` test fails and the otherwise branch answers `FlowUnit`, the code. With Null in `Pressure1Unit`, the `Ne` test also fails, but there the otherwise branch is `Pressure1UnitText`, the text. The header comment, which says the unit code is used whenever the code is not 0, glosses over the same case.

The obvious simplification would be to turn the pressure row into an `Eq` row and have one form for all five. I reject that because it would change the unit variable that PRESSURE_1_UNIT answers for a Null code from `Pressure1UnitText` to `Pressure1Unit`. I do not know whether the present answer is deliberate, but this is a simplification and must not decide that question. Whoever wants to align the two can do so later as a visible change of behaviour.

Instead I add two small `constexpr` functions next to the `CmpOp` using-declaration. `TextWhenZero` produces the `Eq` form and `CodeWhenNonZero` produces the `Ne` form. Both take the unit code first and the customer text second, so the argument order no longer depends on the operator, and the code name is written once per row. The repetition and the reversal each live in exactly one place, directly under a comment that says what Null does there. I prefer two named functions to one function with an operator parameter, because the operator is precisely the detail that a reader of a row should not have to interpret.

I also considered deriving the text variable's name from the code name, since all five pairs differ only by the suffix `Text`. That would need compile-time string joining with static storage behind the resulting views, and a search for `FlowUnitText` would no longer lead to the row that uses it. Writing both names out is cheaper than that machinery. For the same reason I leave the two totalizer rows as separate rows, although they differ only in their number.

Concrete values show that the choice is preserved. With `FlowUnit` at 0, the present row answers `FlowUnitText`. `TextWhenZero("FlowUnit", "FlowUnitText")` expands to the same four arguments and so answers the same. With `Pressure1Unit` at 7, `Ne` holds and the answer is `Pressure1Unit` both before and after. With `Pressure1Unit` at 0 the answer is `Pressure1UnitText`, and with Null it is `Pressure1UnitText` as well, again both before and after. Empty counts as 0, so it selects the text in all five relations.

Nothing outside this table has to change. The new functions return the same `UnitSource` values, they are usable in the constant expression that initialises `kUnitRows`, and they sit in the unnamed namespace, so no other file can come to depend on them. Row names, row order and dependents stay as they are, and `unitRelations` still passes on the same entries. The comments do need attention: the header comment should mention Null, and the table comment should stop calling the two forms equivalent and explain why they are not interchangeable.

A test should pin down the unit variable of each choosing relation for a code of 0, a non-zero code, Empty and Null. The Null case matters most, because it is the only one that tells the two forms apart: FLOW_UNIT, HEIGHT_UNIT and both totalizer relations must answer their code variable, while PRESSURE_1_UNIT must answer `Pressure1UnitText`. The non-zero and zero cases guard against swapped names in a row, which the compiler still cannot detect because both parameters are string views.

@@ -1,13 +1,29 @@
 // The unit relations: which variable supplies the engineering unit of a group of
-// variables. Five groups take their unit from the customer unit text while the
-// unit code holds the user-unit entry (code 0), and from the unit code otherwise;
-// the choice follows the code's current value on every request.
+// variables. Five groups choose between the customer unit text and the unit code:
+// the text while the code holds the user-unit entry (code 0), the unit code for any
+// other number. For a Null code, four of them take the unit code and PRESSURE_1_UNIT
+// takes the text. The choice follows the code's current value on every request.
 #include "relations/relations.h"
 
 namespace relations {
 namespace {
 
 using model::CmpOp;
+
+// The two ways a relation chooses between a unit code and its customer unit text. Both name the
+// code variable first and the text variable second, and both answer the text for code 0 (Empty
+// counts as 0) and the unit code for any other number. They differ only when the code reads Null,
+// which makes every comparison false.
+
+// Null answers the unit code: "code equals 0" does not hold, so the text is not taken.
+constexpr UnitSource TextWhenZero(std::string_view unitCode, std::string_view unitText) {
+    return ChosenUnit(unitCode, CmpOp::Eq, unitText, unitCode);
+}
+
+// Null answers the customer text: "code differs from 0" does not hold, so the code is not taken.
+constexpr UnitSource CodeWhenNonZero(std::string_view unitCode, std::string_view unitText) {
+    return ChosenUnit(unitCode, CmpOp::Ne, unitCode, unitText);
+}
 
 // Variables that take the flow unit; long lists sit in named arrays, and short ones are written
 // inline with Vars.
@@ -40,18 +56,19 @@
 };
 
 // Twelve rows, one per relation: the relation name, where its unit comes from, and the variables
-// it covers. The seven FixedUnit rows always read one variable. The five ChosenUnit rows compare
-// the named unit code and pick one of two sources. PRESSURE_1_UNIT compares with Ne and names the
-// unit code before the text, the reverse of the Eq rows, so it picks the same way they do.
+// it covers. The seven FixedUnit rows always read one variable. The other five name a unit code
+// and its customer text, in that order, and pick one of the two. Four of them use TextWhenZero.
+// PRESSURE_1_UNIT uses CodeWhenNonZero, which picks the text for a Null code where TextWhenZero
+// picks the unit code, so the two are not interchangeable.
 constexpr UnitRow kUnitRows[] = {
     {"DENSITY_UNIT", FixedUnit("DensityUnit"), Vars<"LevelAdjustDensity", "ReadOnlyLevelAdjustDensity">},
     {"DENSITY_UNIT_EASY", FixedUnit("DensityUnitEasy"), Vars<"LevelAdjustDensityEasy">},
     {"VIRTUAL_LEVEL_UNIT_DENSITY",
      FixedUnit("VirtualLevelUnitDensity"),
      Vars<"VirtualLevelAdjustDensity", "LevelMeasurementDensity", "LevelMeasurementDensityEasy">},
-    {"FLOW_UNIT", ChosenUnit("FlowUnit", CmpOp::Eq, "FlowUnitText", "FlowUnit"), kDependents_FLOW_UNIT},
+    {"FLOW_UNIT", TextWhenZero("FlowUnit", "FlowUnitText"), kDependents_FLOW_UNIT},
     {"HEIGHT_UNIT",
-     ChosenUnit("HeightUnit", CmpOp::Eq, "HeightUnitText", "HeightUnit"),
+     TextWhenZero("HeightUnit", "HeightUnitText"),
      Vars<"Level100PercentValue", "LevelOffset", "LevelTankHeight">},
     {"HEIGHT_UNIT_EASY",
      FixedUnit("HeightUnitEasy"),
@@ -59,16 +76,14 @@
     {"OUT_UNIT_EASY",
      FixedUnit("OutUnitEasy"),
      Vars<"HighLevelEasy", "LowLevelEasy", "MaxOutCurrentEasy", "MinOutCurrentEasy">},
-    {"PRESSURE_1_UNIT",
-     ChosenUnit("Pressure1Unit", CmpOp::Ne, "Pressure1Unit", "Pressure1UnitText"),
-     kDependents_PRESSURE_1_UNIT},
+    {"PRESSURE_1_UNIT", CodeWhenNonZero("Pressure1Unit", "Pressure1UnitText"), kDependents_PRESSURE_1_UNIT},
     {"TEMPERATURE_UNIT", FixedUnit("TemperatureUnit"), kDependents_TEMPERATURE_UNIT},
     {"TOTALIZER_1_UNIT",
-     ChosenUnit("Totalizer1Unit", CmpOp::Eq, "Totalizer1UnitText", "Totalizer1Unit"),
+     TextWhenZero("Totalizer1Unit", "Totalizer1UnitText"),
      Vars<"Totalizer1StringValue", "Totalizer1StringOverflow", "Totalizer1StringMain",
           "Totalizer1Float_DIGITAL_VALUE", "Totalizer1Float">},
     {"TOTALIZER_2_UNIT",
-     ChosenUnit("Totalizer2Unit", CmpOp::Eq, "Totalizer2UnitText", "Totalizer2Unit"),
+     TextWhenZero("Totalizer2Unit", "Totalizer2UnitText"),
      Vars<"Totalizer2StringValue", "Totalizer2StringOverflow", "Totalizer2StringMain",
           "Totalizer2Float_DIGITAL_VALUE", "Totalizer2Float">},
     {"VIRTUAL_VOLUME_UNIT", FixedUnit("VirtualVolumeUnit"), Vars<"LevelTankVolume">},
